The virtual phone session tests check how an interrupted read ends, but not what it leaves with the caller. The bytes already in the sink are ignored when a read is cancelled, times out or hits a cut file, and no read reports progress to the test. We want these tests to confirm that an interrupted read leaves only a correct beginning of the file, that progress never overstates it, and that a cancelled read writes nothing later. A sink that fails mid-file should also be covered, with the next file arriving whole. Users rely on this when a copy breaks off.

The read tests here ask one question of an interrupted read: which error comes back. The cut-file case expects `K::Other`, the stalled case expects `K::Timeout`, and the cancel case expects `K::Cancelled`. Each of them passes a `RecordingSink` that keeps every byte it receives, yet the sink of the failed read is never looked at. Only the sink of the following successful read is compared with the generated content.

That leaves half of the `read_file` contract untested at the moment when it matters most. The interface says that after an error the sink may hold part of the file, that `progress` reports this file's bytes delivered so far, and that the sink is never written after `read_file` has returned. A session that delivered a piece twice, skipped one or announced bytes it had not written would still satisfy the present checks on the failed read.

The late write is the most interesting of these. In the cancel test the caller leaves while the driver call is still blocked on the silent phone, and the session is then closed and left to end once `stall=0` is set. Bytes may well arrive from the driver at that point, long after the read has returned. Today the sink is a local variable of the thread's lambda, so it is already gone by then and the test has nothing left to inspect.

The cause is mostly one of shape. Each test builds its own sink, passes `{}` for the progress callback and unpacks the result by hand. Checking sink, progress and result together at every place would triple those blocks, and the copies would soon differ. I therefore want one small record of a read as its caller sees it, which I call `WatchedRead`. It holds the sink, the progress values in order and the result, and it has one check for a read that completed and one for a read that broke off.

I considered extending `RecordingSink` instead, but it lives in a shared header and knows nothing about progress or about the virtual phone's content. I also considered fixture methods that return the sink, but the cancel test needs the object to outlive both the caller's thread and the closed session. A plain struct declared in the test body gives exactly that lifetime, and it can be filled from another thread and read after `join`.

The check for an interrupted read has to accept any valid stopping point. I do not know the chunk size from this file, so I do not pin how many bytes arrive before the failure. What must hold is that the sink is strictly shorter than the file and that its bytes equal the start of the generated content. I generate the whole expected file and compare with `std::equal` over the sink's length, so an empty sink is also a valid beginning. Progress must be non-decreasing, and its last value, if there is one, must not exceed the sink's size.

For a completed read the check is stricter. The returned count, the sink's content and the last progress value must all agree with the file's size. For `IMG_0002.JPG` that means 70000 returned, 70000 correct bytes and a final progress of 70000. Today the two follow-up reads compare only the bytes, so a wrong count would go unnoticed there.

Take the cut file as an example. `VID_0001.MP4` announces 3000000 bytes and the phone sends only 1000000 of them. Suppose the session delivered 1000000 bytes and then padded the sink with zeros up to 1048576 before failing with `K::Other`. The present lines pass, because they look only at the kind and at `stuck()`. With the new checks, the comparison with the file's beginning fails, and so does the limit of 1000000 bytes that I add for this test. A sink with 1000000 correct bytes, or fewer, passes.

Take the cancelled read as a second example. The phone is told to stop after 1500000 content bytes of a 10000000-byte file. Suppose the sink has seen five writes when the caller returns with `Cancelled`, and a sixth arrives once the phone answers again. At present that sixth write would go to a destroyed object, and no check would mention it. With the sink kept in the loop body, I remember the write count after `join` and compare it once `closed=1` appears, so six against five is a plain failure.

Waiting for `closed=1` before that comparison is what makes it meaningful. The phone writes the line when the session closes, so the work left behind should be over by then, and no sleep is needed. For the listing, thumbnail and deletion cases the count is zero both times, which is harmless, so I leave the comparison unconditional and restrict only the content check to `Op::read`.

The remaining way for a read to break off is on the computer's side, and no case here covers it. `RecordingSink` can already fail from a chosen write on with `ENOSPC`. I add a test in which the second write of a 10000000-byte file fails. The interface promises `Io` for a failing sink and says that `Io` carries the I/O error's kind, so I expect both the kind and `no_space_on_device`. I also expect exactly one successful write, which shows that the failure really fell mid-file rather than at its start.

After that failure the phone is healthy, so the session must not be stuck and the next file must arrive whole, just as the cut-file test demands. I keep this test on the phone's default reads and on the real clock, because nothing in it waits for a limit. A whole-object variant would additionally depend on how the driver abandons a transfer halfway, which is a separate question and not needed for this one.

No existing check should be lost while the read blocks change shape. The cut-file test currently stops at `ASSERT_FALSE(n)` if the file arrives, and the stalled test stops at its own assertion. Since an `ASSERT_` inside a helper only leaves the helper, I wrap the interrupted checks of those tests in `ASSERT_NO_FATAL_FAILURE`, as `start` is already wrapped. The expected kinds, the `stuck()` checks and the order of the clock steps in the stalled test stay as they are.

Passing a progress callback where there was none should not disturb the manual clock, since the callback only appends to a vector on the caller's thread. That thread is joined before the test reads the vector, so there is no race. `std::equal` and `std::ranges::is_sorted` need `<algorithm>`, which I include directly. The opening comment lists the situations the tests deal with, so it must also mention the failing sink and what an interrupted read leaves behind.

@@ -1,8 +1,10 @@
 // A session over the virtual phone when things go wrong mid-operation: a cancel while the
 // driver lists a slow folder or waits on a phone that stopped answering, a file cut on the phone
-// while it is read, a phone that stops mid-file for longer than the reply limit.
+// while it is read, a sink that fails mid-file, a phone that stops mid-file for longer than the
+// reply limit; and what a read that broke off leaves with its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/portable_devices/gphoto/gphoto_backend.hpp"
@@ -19,6 +21,48 @@
 using vphone::VirtualPhone;
 
 const std::string kFolder = "/DCIM/Camera/";
+
+// One `read_file` call as its caller sees it: the result, what the sink got and the progress
+// values in order. The test owns it, so the sink can be looked at again long after the call.
+struct WatchedRead {
+    testing::RecordingSink sink;
+    std::vector<std::uint64_t> progress;
+    std::optional<DeviceResult<std::uint64_t>> result;
+
+    // `fail_from`: the 1-based write of the sink that fails first (0: never).
+    explicit WatchedRead(std::size_t fail_from = 0) : sink(fail_from) {}
+
+    void run(DeviceSession& session, const std::string& id,
+             CancelFlag cancel = make_cancel_flag()) {
+        result = session.read_file(id, sink, std::move(cancel),
+                                   [this](std::uint64_t n) { progress.push_back(n); });
+    }
+
+    // The file `name` of kFolder arrived whole, and the progress ended at its size.
+    void expect_whole(const std::string& name, std::size_t size) const {
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(*result) << result->error().text();
+        EXPECT_EQ(**result, size);
+        EXPECT_EQ(sink.data, VirtualPhone::bytes(kFolder + name, 0, size));
+        EXPECT_TRUE(std::ranges::is_sorted(progress));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), size);
+    }
+
+    // The read failed with `kind`: the sink holds a beginning of the file (possibly nothing),
+    // not all of it, and the progress never told of more than the sink holds.
+    void expect_broken_off(K kind, const std::string& name, std::size_t size) const {
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(*result) << "a broken-off file arrived as " << **result << " bytes";
+        EXPECT_EQ(result->error().kind, kind) << result->error().text();
+        const auto whole = VirtualPhone::bytes(kFolder + name, 0, size);
+        ASSERT_LT(sink.data.size(), whole.size());
+        EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), whole.begin()))
+            << "the sink's " << sink.data.size() << " bytes are not the file's first ones";
+        EXPECT_TRUE(std::ranges::is_sorted(progress));
+        EXPECT_TRUE(progress.empty() || progress.back() <= sink.data.size());
+    }
+};
 
 struct VirtualPhoneSession : ::testing::Test {
     qvx::testing_support::TempDir tmp;
@@ -110,16 +154,17 @@
             phone->set("stall=1");
         auto cancel = make_cancel_flag();
         std::optional<DeviceError> error;
+        WatchedRead watched;  // outlives the session left behind, which must not write to it
         std::thread caller([&] {
-            testing::RecordingSink sink;
             switch (op) {
                 case Op::listing:
                     if (auto r = session->list_items(cancel, {}); !r)
                         error = r.error();
                     break;
                 case Op::read:
-                    if (auto r = session->read_file(id.at("VID_0001.MP4"), sink, cancel, {}); !r)
-                        error = r.error();
+                    watched.run(*session, id.at("VID_0001.MP4"), cancel);
+                    if (!*watched.result)
+                        error = watched.result->error();
                     break;
                 case Op::thumbnail:
                     if (auto r = session->thumbnail(id.at("IMG_0001.JPG"), cancel); !r)
@@ -138,10 +183,15 @@
         caller.join();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, K::Cancelled) << error->text();
+        if (op == Op::read)
+            watched.expect_broken_off(K::Cancelled, "VID_0001.MP4", 10000000);
+        const std::size_t writes = watched.sink.writes;
         close_beside_a_silent_phone();
-        // The session left behind ends once the phone answers again.
+        // The session left behind ends once the phone answers again; whatever it still gets of
+        // the file does not go to the sink of a read that has returned.
         phone->set("stall=0");
         phone->wait_for_line("closed=1");
+        EXPECT_EQ(watched.sink.writes, writes);
     }
 }
 
@@ -181,18 +231,40 @@
                                           "truncate=/DCIM/Camera/VID_0001.MP4|1000000",
                                       false));
         const auto id = ids();
-        testing::RecordingSink cut;
-        auto n = session->read_file(id.at("VID_0001.MP4"), cut, make_cancel_flag(), {});
-        ASSERT_FALSE(n) << "a cut file arrived as " << *n << " bytes";
+        WatchedRead cut;
+        cut.run(*session, id.at("VID_0001.MP4"));
         // Not a disconnection: the phone is still there, and a download goes on.
-        EXPECT_EQ(n.error().kind, K::Other) << n.error().text();
+        ASSERT_NO_FATAL_FAILURE(cut.expect_broken_off(K::Other, "VID_0001.MP4", 3000000));
+        // Nothing is made up for the bytes the phone did not send.
+        EXPECT_LE(cut.sink.data.size(), 1000000u);
         EXPECT_FALSE(session->stuck());
 
-        testing::RecordingSink next;
-        auto m = session->read_file(id.at("IMG_0002.JPG"), next, make_cancel_flag(), {});
-        ASSERT_TRUE(m) << m.error().text();
-        EXPECT_EQ(next.data, VirtualPhone::bytes(kFolder + "IMG_0002.JPG", 0, 70000));
-    }
+        WatchedRead next;
+        next.run(*session, id.at("IMG_0002.JPG"));
+        next.expect_whole("IMG_0002.JPG", 70000);
+    }
+}
+
+// A sink that fails mid-file (the computer's disk is full at the second write): the read ends
+// with the sink's own error and leaves the beginning of the file; the phone did nothing wrong,
+// so the session goes on and the next file arrives whole.
+TEST_F(VirtualPhoneSession, AReadWhoseSinkFailsEndsAloneAndTheNextOneArrives) {
+    ASSERT_NO_FATAL_FAILURE(
+        start("kind=android\nfile=1|/DCIM/Camera/VID_0001.MP4|10000000||\n"
+              "file=1|/DCIM/Camera/IMG_0002.JPG|70000||",
+              false));
+    const auto id = ids();
+    WatchedRead full(2);
+    full.run(*session, id.at("VID_0001.MP4"));
+    ASSERT_NO_FATAL_FAILURE(full.expect_broken_off(K::Io, "VID_0001.MP4", 10000000));
+    EXPECT_TRUE(full.result->error().io_kind == std::errc::no_space_on_device)
+        << full.result->error().text();
+    EXPECT_EQ(full.sink.sizes.size(), 1u);  // the one write before the disk was full
+    EXPECT_FALSE(session->stuck());
+
+    WatchedRead next;
+    next.run(*session, id.at("IMG_0002.JPG"));
+    next.expect_whole("IMG_0002.JPG", 70000);
 }
 
 // A phone that stops mid-file for longer than the reply limit: that file ends with the
@@ -204,11 +276,8 @@
               "file=1|/DCIM/Camera/IMG_0002.JPG|70000||\nstall_after=1500000",
               true));
     const auto id = ids();
-    std::optional<DeviceResult<std::uint64_t>> stalled;
-    std::thread caller([&] {
-        testing::RecordingSink sink;
-        stalled = session->read_file(id.at("VID_0001.MP4"), sink, make_cancel_flag(), {});
-    });
+    WatchedRead stalled;
+    std::thread caller([&] { stalled.run(*session, id.at("VID_0001.MP4")); });
     phone->wait_for_line("stalling=1");
     clock->wait_for_blocked_waiter();
     clock->advance(kReplyLimit);
@@ -218,14 +287,12 @@
     clock->wait_for_blocked_waiter();
     phone->set("stall=0");
     caller.join();
-    ASSERT_TRUE(stalled && !*stalled);
-    EXPECT_EQ(stalled->error().kind, K::Timeout);
+    ASSERT_NO_FATAL_FAILURE(stalled.expect_broken_off(K::Timeout, "VID_0001.MP4", 10000000));
     EXPECT_FALSE(session->stuck());
 
-    testing::RecordingSink next;
-    auto m = session->read_file(id.at("IMG_0002.JPG"), next, make_cancel_flag(), {});
-    ASSERT_TRUE(m) << m.error().text();
-    EXPECT_EQ(next.data, VirtualPhone::bytes(kFolder + "IMG_0002.JPG", 0, 70000));
+    WatchedRead next;
+    next.run(*session, id.at("IMG_0002.JPG"));
+    next.expect_whole("IMG_0002.JPG", 70000);
 }
 
 }  // namespace
